When a scan is cancelled or replaced by a newer one while look-alike photos are being decoded, the photos already in the decoding helpers run on until they finish or exceed their time limit, and the old scan cannot end before that. A stop should end those decodings right away, so that cancelling feels immediate and a new scan need not wait for a slow photo. Photos cut short this way get no print and must not show up among the skipped photos or in the progress count, because nothing is wrong with them. A custom photo decoder is still waited for.

The printing stage learns of a stop too late. `featurePrints` receives a `std::stop_token`, and its comment says that the workers draw photos until the shared `State` is used up or a stop is requested. That governs which photos are started. A photo already handed to a helper is awaited to its end, because `decodeInHelper` takes only the helper, the path and the side, and so has no means of hearing about the stop.

The gap is in the call `helper->request(std::move(request))`. `ServingDecoder::request` accepts a second argument, a shared `ProcessCancellation`, and the present call leaves it out. The switch below it already has a case for `ServingDecoder::End::cancelled`, but without a cancellation to trigger, the finder never asks for that outcome. The interface I need exists, and the work is to connect the token to it.

The delay matters most for large or awkward photos. A helper may work on one file for as long as its limits allow, and each worker can hold one such file when the stop comes. The finder's declaration also says that a newer scan waits for the older one's running stage to stop, so a slow photo delays the next scan as well as the end of the cancelled one.

I connect the two with a small class, `StopRelay`, which owns a `ProcessCancellation` and a `std::stop_callback` registered on the token. `decodeInHelper` makes one for each photo and passes its cancellation to the request. One cancellation for the whole run would also do, but then thousands of requests might each connect to the same object, and I would have to check that every connection is dropped again. An object for each photo is cheap and avoids that question.

The callback does not call `cancel()` directly. `request_stop()` runs its callbacks synchronously, so a direct call would kill a helper, and perhaps resume waiting coroutines, in the middle of whichever finder method asked for the stop. Posting the call with `Qt::QueuedConnection` lets that method finish first. It also respects the rule that a `ProcessCancellation` lives on the GUI thread, wherever the stop comes from.

Member order in `StopRelay` carries some weight. The callback holds a plain pointer to the cancellation, so the cancellation is declared first and destroyed last. If a call is still queued when the object goes, Qt drops the event with its receiver. If the reply arrives before the queued call is delivered, `decodeInHelper` simply returns the reply, and the late cancellation finds nothing to do.

Ending the decoding creates a second problem, which is how to count the photo. `decodeInHelper` reports a cancelled request as `Skip::decoderFailed`, the same reason as for a crash. The present worker has only two results, a print or an increment of `s->skipped[why]`. With cancellation alone, stopping a scan with three photos under way could report three decoder failures for healthy files.

`SkipReason` has no value for this, and it belongs to the finder's public interface, so I keep the distinction inside the worker. I move the decision about a photo into a function, `judge`, which returns a `Verdict`: a print, a skip reason, or neither. Neither means that the photo was cut short. The worker then returns before it counts anything, so the photo does not count as done and posts no progress.

The order of the checks in `judge` follows the present rules. A file with no identity before decoding is `gone`. A file whose identity differs afterwards is `changed`, or `gone` if it has none any more, and this is decided before any print is made. Only then does a null image matter. A file that really changed is therefore still reported as changed, even when the stop also ended its decoding, because that reason is true of the file.

The cut-short rule is narrow: the image is null, the reason is `decoderFailed`, and a stop has been requested. I considered dropping every null image after a stop, but a file found to be `notAPicture` or `tooLarge` got a real answer from the helper, and that answer remains worth counting. A helper that crashes by itself just as the stop arrives is also left out. The two cases cannot be told apart through `DecodedPhoto`, and one uncounted crash in a stopped scan does little harm.

Take a healthy photo that needs eight seconds, with the stop arriving after one. Under the present lines the worker waits the other seven seconds, computes the print, inserts it into `s->prints` and adds one to the counter. Under the new lines the request ends as `cancelled`, and `decodeInHelper` returns a null image with `decoderFailed`. `judge` finds the identity unchanged and the stop requested, so it returns an empty `Verdict`. The stopped run returns without that print, and `skipped` stays empty.

Take instead a damaged photo for which the helper answers `Status::unreadable` while no stop is requested. Present and new lines both arrive at a null image with `notAPicture`, and `s->skipped` gains one under that reason. A photo that crashes the helper in a scan that keeps running still counts once as `decoderFailed`, since the stop condition in `judge` is false.

A decoder installed with `setPhotoDecoder` receives only a path and a side, and its type is part of the finder's interface. It cannot be told about the stop, so the worker goes on waiting for it, and I say so in the comment above `featurePrints`. If such a decoder returns `decoderFailed` after a stop, its photo is left out of the counts as well. The recorded identity becomes `*before` instead of `*after`, which is the same value, because a print exists only when the two are equal.

A test should use a helper that accepts a request and never answers, cancel the scan during printing, and check that the scan ends well within the helper's time limit with `skippedPhotos()` at 0. A second test should return `decoderFailed` from a custom decoder in an uninterrupted scan and expect the photo to be counted. A third could start a new scan while the first is stuck on a photo, and check that the new one completes with its own results.

@@ -5,12 +5,17 @@
 
 #include "features/duplicates/DupProgressCounter.h"
 #include "features/duplicates/DuplicateReads.h"
+#include "platform/quicklook/BoundedProcess.h"
 #include "platform/quicklook/IsolatedDecoder.h"
 
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using Progress = DuplicateScanner::Progress;
 using Identity = DuplicateScanner::Identity;
@@ -20,9 +25,41 @@
 using Decoded = DuplicateFinder::DecodedPhoto;
 using Skip = DuplicateFinder::SkipReason;
 
+// Passes a scan's stop request on to one photo's decoding, for as long as it lives.
+class StopRelay {
+public:
+    explicit StopRelay(const std::stop_token& stop)
+        : m_cancellation(std::make_shared<ProcessCancellation>()), m_callback(stop, Cancel{m_cancellation.get()})
+    {
+    }
+    const std::shared_ptr<ProcessCancellation>& cancellation() const { return m_cancellation; }
+
+private:
+    // Queued: a stop request calls this at once, and whoever made it finishes before any helper
+    // is killed. The call also arrives on the thread the cancellation lives on.
+    struct Cancel {
+        ProcessCancellation* target;
+        void operator()() const
+        {
+            QMetaObject::invokeMethod(target, &ProcessCancellation::cancel, Qt::QueuedConnection);
+        }
+    };
+
+    std::shared_ptr<ProcessCancellation> m_cancellation;
+    std::stop_callback<Cancel> m_callback; // declared last: it points at the cancellation
+};
+
+// What came of one candidate: its print, or why it has none. Neither when the scan's stop cut its
+// decoding short, which says nothing about the file.
+struct Verdict {
+    std::optional<std::vector<float>> print;
+    std::optional<Skip> skipped;
+    bool cutShort() const { return !print && !skipped; }
+};
+
 // The file as a picture fitting side × side, decoded by a printing worker's
-// helper, or why there is none.
-QCoro::Task<Decoded> decodeInHelper(QPointer<ServingDecoder> helper, QString path, int side)
+// helper, or why there is none. A stop ends the decoding under way.
+QCoro::Task<Decoded> decodeInHelper(QPointer<ServingDecoder> helper, QString path, int side, std::stop_token stop)
 {
     // The pointer turns null once its helper is destroyed, as setPrintHelper does when it clears
     // the list, so a decoder kept from before counts its photo as decoderFailed.
@@ -32,9 +69,10 @@
     request.mode = DecodeProtocol::Mode::image;
     request.path = std::move(path);
     request.box = QSize(side, side);
+    const StopRelay relay(stop);
     // Tasks are made before they are awaited: GCC 12 destroys temporaries
     // inside a co_await operand twice.
-    auto decoding = helper->request(std::move(request));
+    auto decoding = helper->request(std::move(request), relay.cancellation());
     ServingDecoder::Outcome outcome = co_await std::move(decoding);
     // Only a reply carries a picture status worth reading, so that case alone goes on to the
     // second switch.
@@ -42,6 +80,7 @@
     case ServingDecoder::End::replied: break;
     case ServingDecoder::End::unavailable: co_return Decoded{QImage(), Skip::noDecoder};
     case ServingDecoder::End::failed:
+    // Only the scan's stop cancels a request; judge then keeps the photo out of the counts.
     case ServingDecoder::End::cancelled: co_return Decoded{QImage(), Skip::decoderFailed};
     }
     switch (outcome.picture.status) {
@@ -54,6 +93,32 @@
     co_return Decoded{QImage(), Skip::notAPicture};
 }
 
+// The verdict on a candidate that was the file `before` ahead of its decoding (none when there was
+// no regular file to decode).
+Verdict judge(const QString& path, const std::optional<Identity>& before, const Decoded& decoded,
+              const std::stop_token& stop)
+{
+    if (!before)
+        return Verdict{std::nullopt, Skip::gone};
+    // A print belongs to the file as it was read: a changed file is ruled out before any print is
+    // made, even if its picture decoded well.
+    const std::optional<Identity> after = DuplicateScanner::identityOf(path);
+    if (after != before)
+        return Verdict{std::nullopt, after ? Skip::changed : Skip::gone};
+    if (decoded.image.isNull()) {
+        // After a stop, a failed decoder is most likely one that the stop ended. The other
+        // reasons are the decoder's answer about the file and count all the same.
+        if (decoded.failure == Skip::decoderFailed && stop.stop_requested())
+            return Verdict{};
+        return Verdict{std::nullopt, decoded.failure};
+    }
+    std::optional<std::vector<float>> print = DuplicateScanner::featurePrint(decoded.image);
+    // An image that yields no print counts as plain.
+    if (!print)
+        return Verdict{std::nullopt, Skip::plain};
+    return Verdict{std::move(print), std::nullopt};
+}
+
 } // namespace
 
 int DuplicateFinder::skippedPhotos() const
@@ -84,7 +149,9 @@
 
 // Up to printingWidth workers draw photos from one shared State until it is used up or a stop is
 // requested. A stopped run still returns the prints made so far, so the result may cover only part
-// of the candidates.
+// of the candidates. The stop also ends the decodings under way in the helpers, whose photos then
+// count neither as done nor as skipped. A decoder given to setPhotoDecoder cannot be told of the
+// stop: its photo is waited for.
 QCoro::Task<QHash<QString, std::vector<float>>> DuplicateFinder::featurePrints(QList<FileItem> candidates,
                                                                                quint64 generation, std::stop_token stop)
 {
@@ -116,10 +183,13 @@
             m_printHelpers.push_back(std::make_unique<ServingDecoder>(path, false));
             m_printHelpers.back()->setLimits(m_printLimits);
         }
-        // The lambda is no coroutine itself: it copies the helper pointer into decodeInHelper's
-        // own parameters, so the running task does not depend on the lambda's captures.
-        decoders.push_back([helper = QPointer<ServingDecoder>(m_printHelpers[size_t(w)].get())](
-                               QString path, int side) { return decodeInHelper(helper, std::move(path), side); });
+        // The lambda is no coroutine itself: it copies the helper pointer and the stop token into
+        // decodeInHelper's own parameters, so the running task does not depend on the lambda's
+        // captures.
+        const QPointer<ServingDecoder> helper(m_printHelpers[size_t(w)].get());
+        decoders.push_back([helper, stop](QString path, int side) {
+            return decodeInHelper(helper, std::move(path), side, stop);
+        });
     }
 
     // A few photos decoded at once; each worker takes the next.
@@ -132,7 +202,8 @@
                 // workers take the same photo.
                 const FileItem item = s->items[s->next++];
                 const std::optional<Identity> before = DuplicateScanner::identityOf(item.path);
-                Decoded decoded{QImage(), Skip::gone};
+                // Left empty when there is no file to decode: judge looks at `before` first.
+                Decoded decoded;
                 if (before) {
                     auto decoding = decode(item.path, DuplicateScanner::decodeSide);
                     decoded = co_await std::move(decoding);
@@ -141,25 +212,19 @@
                 // touched before this check.
                 if (!self)
                     co_return;
-                // A print belongs to the file as it was read.
-                const std::optional<Identity> after = before ? DuplicateScanner::identityOf(item.path) : std::nullopt;
-                std::optional<std::vector<float>> print;
-                Skip why = decoded.failure;
-                // A changed file is ruled out before any print is made, even if its picture
-                // decoded well. With an unchanged file, a null image keeps the decoder's reason,
-                // and an image that yields no print counts as plain.
-                if (before && after != before)
-                    why = after ? Skip::changed : Skip::gone;
-                else if (before && !decoded.image.isNull() && !(print = DuplicateScanner::featurePrint(decoded.image)))
-                    why = Skip::plain;
-                if (print) {
-                    s->prints.insert(item.path, std::move(*print));
+                Verdict verdict = judge(item.path, before, decoded, stop);
+                // The stop that cut the photo short ends this worker too.
+                if (verdict.cutShort())
+                    co_return;
+                if (verdict.print) {
+                    s->prints.insert(item.path, std::move(*verdict.print));
                     // An identity already recorded is kept, since trashSelected moves a file only
-                    // while it still matches that one.
+                    // while it still matches that one. A photo with a print is still the file it
+                    // was before its decoding.
                     if (!self->m_scannedFacts.contains(item.path))
-                        self->m_scannedFacts.insert(item.path, *after);
+                        self->m_scannedFacts.insert(item.path, *before);
                 } else {
-                    ++s->skipped[why];
+                    ++s->skipped[*verdict.skipped];
                 }
                 const qint64 done = s->counter.add(1);
                 // Skipped photos count as done too, but workers of a superseded scan no longer
